The rules for laying out an inverter telegram are spelled out by hand wherever they are needed. FormFreq splits its three 16-bit values into high and low bytes one at a time, and the reply decoder joins such a pair with its own arithmetic. The closing check byte is worked out separately for cyclic and speed-reference telegrams, each with its own hand-counted end index. A slip in any of these spots would produce a wrong telegram or value. Please state the word order and the closing check byte once each, with telegrams and decoded values unchanged.

FormFreq writes three 16-bit values into the telegram: ReadParameter518 at bytes 3 and 4, ControlWord at bytes 11 and 12, and ref at bytes 13 and 14. Each takes two assignments, one with a shift by 8 and one with a mask of 0xFF. The high-byte-first order is therefore stated three times, and six indices have to be paired correctly by eye. EndOfReply holds the inverse rule in another form, byte(9) * 256 + byte(10), so nothing in the code ties reading and writing together.

The check byte has the same problem. ParseCyclicTelegram computes it over telegram.size() - 1 and appends the result. FormFreq allocates all 16 bytes up front, passes the literal 14 to Calculate_BCC and stores the result in t[15]. A comment there has to warn that this must stay the last assignment. Both places mean the same thing, namely to close the telegram with the XOR of what is already in it, but a reader has to work that out from two different index calculations.

I want three small helpers in the anonymous namespace. PutWord writes a quint16 at an index and the one after it, WordAt reads such a pair back, and AppendCheckByte closes a telegram. Putting PutWord and WordAt side by side makes the byte order a single visible convention. FormFreq then starts from 15 zero bytes and grows to 16 when the check byte is appended, so the literal 14 and the index 15 both disappear. The comment about bytes 5 to 10 going out as zeros stays true, because the array is still zero-filled.

I considered letting AppendCheckByte overwrite the last byte of an array that is already full size, which would suit FormFreq as it stands. ParseCyclicTelegram, however, collects its bytes one by one and has no spare slot, so it would need a dummy byte first. Appending suits both. QDataStream or the Qt endian functions could also handle the words, but they would bring in another include and either a stream object or raw pointers for what is two lines of byte handling.

Calculate_BCC itself should stay as it is. Its first argument is the last index included, and the tests call it directly with values such as 299 and 1000, so changing it to take a count would break callers. AppendCheckByte does the size() - 1 conversion in one place. The function is declared in the header, so a helper placed above its definition can call it.

Take address 3 with 27 in a range of 5 to 50, where ref is 8010, or 0x1F4A. Today t[13] becomes 1F, t[14] becomes 4A, and the XOR of bytes 0 to 14 gives 35 (hex) in t[15]. With the helpers, PutWord(t, 13, ref) stores the same 1F and 4A, and AppendCheckByte runs over indices 0 to 14 of the 15-byte array and appends 35. For the cyclic text 02 0E 01 12 06, both forms append 19 (hex).

Negative values need care on the reading side. For reply bytes F8 and E4, the present expression gives 63716, and the cast to qint16 makes it -1820. WordAt returns 0xF8E4 as a quint16 and EndOfReply keeps the cast, so the value is again -1820. WordAt has to convert each char to quint8 before shifting, otherwise E4 would be sign-extended and would corrupt the high byte. It does no length check of its own. EndOfReply probably rejects shorter replies before it reads byte 10, and that order does not move.

The tests should pin down whole telegrams rather than helper behaviour, since the helpers are private to this file. Useful cases are the full 16 bytes for a positive and a negative reference, a cyclic request with its check byte, and a reply whose value has the top bit set. The tests already exercise FormFreq and EndOfReply, so some of this is probably covered, and those expectations should hold without being touched.

@@ -32,6 +32,27 @@
 constexpr int ParameterRequestReply = 2;  // low bits of byte 3 in the replies kept
 constexpr int InverterAddresses = 52;
 
+// Words travel high byte first: 0x047F put at 11 gives 04 in byte 11 and 7F in byte 12.
+void PutWord(QByteArray& telegram, int at, quint16 word)
+{
+    telegram[at] = static_cast<char>(word >> 8);
+    telegram[at + 1] = static_cast<char>(word & 0xFF);
+}
+
+// The reverse of PutWord; the caller has checked the length.
+quint16 WordAt(const QByteArray& telegram, int at)
+{
+    const auto high = static_cast<quint8>(telegram[at]);
+    const auto low = static_cast<quint8>(telegram[at + 1]);
+    return static_cast<quint16>((high << 8) | low);
+}
+
+// Closes a telegram with the XOR of the bytes it holds so far: 02 0E 01 12 06 gives 19 (hex).
+void AppendCheckByte(QByteArray& telegram)
+{
+    telegram.append(static_cast<char>(Calculate_BCC(static_cast<int>(telegram.size()) - 1, telegram)));
+}
+
 // "02 0E 01 12 06": hexadecimal bytes separated by single blanks, closed
 // here by their check byte.
 std::optional<QByteArray> ParseCyclicTelegram(const QString& text)
@@ -45,9 +66,7 @@
             return std::nullopt;
         telegram.append(static_cast<char>(v));
     }
-    // The size is taken before appending, so the check covers just the parsed bytes: 02 0E 01 12
-    // 06 gives 19 (hex).
-    telegram.append(static_cast<char>(Calculate_BCC(static_cast<int>(telegram.size()) - 1, telegram)));
+    AppendCheckByte(telegram);
     return telegram;
 }
 
@@ -79,19 +98,15 @@
         return false;
     // 0 in a range of 5..50 gives -1820, sent as F8 E4; 27 gives 8010, sent as 1F 4A.
     const auto ref = static_cast<quint16>(*signedRef);
-    // Bytes 5 to 10 are not set below and go out as zeros.
-    QByteArray t(16, '\0');
+    // Bytes 5 to 10 are not set below and go out as zeros; the check byte follows as the 16th.
+    QByteArray t(15, '\0');
     t[0] = static_cast<char>(StartByte);
     t[1] = static_cast<char>(FormFreqLength);
     t[2] = static_cast<char>(addr);
-    t[3] = static_cast<char>(ReadParameter518 >> 8);
-    t[4] = static_cast<char>(ReadParameter518 & 0xFF);
-    t[11] = static_cast<char>(ControlWord >> 8);
-    t[12] = static_cast<char>(ControlWord & 0xFF);
-    t[13] = static_cast<char>(ref >> 8);
-    t[14] = static_cast<char>(ref & 0xFF);
-    // Must stay the last assignment, since it covers bytes 0 to 14.
-    t[15] = static_cast<char>(Calculate_BCC(14, t));
+    PutWord(t, 3, ReadParameter518);
+    PutWord(t, 11, ControlWord);
+    PutWord(t, 13, ref);
+    AppendCheckByte(t);
     QueueRequest(queue.Items, t, "inverter telegram");
     return true;
 }
@@ -234,7 +249,7 @@
     // The address limit also keeps the row index a - 1 within 0..51.
     if (a < 1 || a > InverterAddresses || (byte(3) & 0x0F) != ParameterRequestReply)
         return;
-    const auto value = static_cast<qint16>(byte(9) * 256 + byte(10));
+    const auto value = static_cast<qint16>(WordAt(reply, 9));
     // Low byte of the parameter number: 518 is 0x206 and 520 is 0x208, the 2 having been checked
     // above. Other parameters are ignored.
     if (byte(4) == 6)
